In the ghost converter's modules table, the name beside a button is the user's only clue to which peering a tap removes. That name is blank when the peer module carries no usable "io_name". It also goes stale: if the module is given another group of the same converter while the table is open, the button is marked with the new range, but the row keeps the old name. Rows without a usable name should show the I/O group, or failing that the peer module's id, and a row's name should follow its module while the button keeps matching it. A removed peering's row keeps its last name.

A row in this table is a name on the left and one button in the module's direction. The button carries only a channel range such as "1-2", so the name is what tells the user which group is about to lose its peering. The converter behind a ghost table was not discovered or cannot be reached, so nothing can be asked of it, and the device's own peer module is the only source for that name.

Today BuildModules passes DisplayName(peer.ioName) straight to AddLabel. DisplayName gives the "io_name" without the converter's host name and the underscore after it. If "io_name" is missing it reads as an empty string, and the label is drawn with no text. An "io_name" that holds only the host name and the underscore ends the same way. The user then sees a button with a range and no hint of what it belongs to.

The second problem is in UpdatePeering. For a module whose button is found, it calls MarkButton with the module's id, channelOffset and nbChannels, and does nothing else. The label returned by AddLabel in BuildModules is discarded, so no later code can reach it. The range on the button therefore follows the device, while the name stays as it was when the table was built.

Take host "ghost-1" and input module 2003 with "io_name" "ghost-1_Line In", offset 0 and 2 channels. The row reads "Line In" and the button "1-2". Another client then gives module 2003 the group "ghost-1_Mic" at offset 8 with 2 channels. With the present lines MarkButton receives 8 and 2, but the label still says "Line In", and a tap removes the Mic peering under the wrong name. With the new lines the same update also sets the label to "Mic".

For the blank case, take module 2003 with an empty "io_name" and group "12". The present lines draw an empty label; the new ones draw "I/O group 12". If the group is empty too, the row reads "Peer module 2003". I prefer the group because it says something about the converter, whereas the id only identifies a slot on the device. The bonjour name in PeerModule is no help, since it names the converter and would probably be identical on every row.

I keep the fallback out of DisplayName. That function is public and its contract is narrow: the "io_name" without the prefix. Callers may rely on an empty input giving an empty result, and it receives only the name, so it has neither the group nor the id to fall back on. A file-local RowName takes the result of DisplayName together with the PeerModule and chooses. It treats a name made only of spaces as blank, because on screen it looks the same. The group text comes from the device, so it goes through ScreenBounds::ShownName like the other device texts.

For the label to follow, UpdatePeering needs a way from a button to its row's label. A map member would be the obvious choice, but it would mean changing the class declaration for something only these two functions use. Dynamic properties already serve this purpose here: the peer module's id sits on the button as "peer_module_id". I store the label as a QObject pointer and the current row name the same way. The button and the label are most likely both children of the table, so neither should outlive the other in normal use.

Another route would be to rebuild the rows on each update. That would replace buttons while the user may be pressing one, and it would drop the row of a removed peering, which is meant to stay. Changing the text of the existing label leaves the layout and the button map alone. Keeping the last name on the button also means that an update which changes nothing about the name does not touch the label at all, so the usual device echo causes no extra repaint.

A removed peering needs no special treatment. Once its module no longer points at the converter, it is skipped before the button lookup, so ShowRowName is not reached and the row keeps its last name. That is useful, because the user still sees what was just removed. If the module is later peered with the same converter again in the same direction, the button is found, marked, and the row takes whatever name the module carries then.

Two modules with the same id and direction share one entry in the button map. MarkButton already runs once for each of them on that entry, so the later module's values stand. The name now follows the same order, which means the range and the name on that button's row come from the same module. I do not try to resolve such duplicates here. A module whose id has no button in its direction is still left alone, as it is today.

One thing to check is whether AddLabel prepares its text in some way, for instance by shortening it to the width of the column. QLabel::setText would bypass that for a name that changes later. The name column is kInputX wide and ShownName bounds the device text, so I expect ordinary names to fit. Rows whose name never changes keep exactly the label that AddLabel made.

A test should build a table from a module without "io_name" and expect the group text, then from one without a group as well and expect the id. It should then build with "ghost-1_Line In", update with "ghost-1_Mic" for the same id and direction, and expect the label to read "Mic". A further update in which the module's host is empty should leave "Mic" in place with the button unchecked. Finally, a row with an ordinary name should read the same before and after an update that changes nothing.

@@ -1,5 +1,6 @@
 #include "screens/CDeviceModulesWidget_Ghost.h"
 
+#include "screens/PeerModule.h"
 #include "screens/PeerModuleList.h"
 #include "screens/PeeringJson.h"
 
@@ -7,6 +8,8 @@
 
 #include "widgets/CPeeringIOButtonWidget.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +17,49 @@
 #include <utility>
 
 namespace Navigator::Quarna_PeeringWidget_private {
+
+namespace {
+
+// What a row's button knows of the row's name: the label that shows it and
+// the name as it was last shown.
+constexpr const char* kNameLabelProperty = "row_name_label";
+constexpr const char* kRowNameProperty = "row_name";
+
+// The name of a peer module's row: its display name or, when that is blank,
+// the converter's I/O group it is peered with or, without one, its own id.
+// The converter cannot be asked, so the module is all there is to go by.
+QString RowName(const QString& qsDisplayName, const PeerModule& peer)
+{
+    if (!qsDisplayName.trimmed().isEmpty())
+        return qsDisplayName;
+    const QString qsGroup = ScreenBounds::ShownName(peer.group);
+    if (!qsGroup.trimmed().isEmpty())
+        return QStringLiteral("I/O group %1").arg(qsGroup);
+    return QStringLiteral("Peer module %1").arg(peer.id);
+}
+
+// Lets the row's name be found from its button. Both belong to the table
+// and go with it.
+void TieRowName(QWidget* pButton, QLabel* pLabel, const QString& qsName)
+{
+    pButton->setProperty(kNameLabelProperty, QVariant::fromValue(static_cast<QObject*>(pLabel)));
+    pButton->setProperty(kRowNameProperty, qsName);
+}
+
+// Shows another name in the button's row; a name that stands there already
+// leaves the label alone.
+void ShowRowName(QWidget* pButton, const QString& qsName)
+{
+    if (pButton->property(kRowNameProperty).toString() == qsName)
+        return;
+    QLabel* pLabel = qobject_cast<QLabel*>(pButton->property(kNameLabelProperty).value<QObject*>());
+    if (!pLabel)
+        return;
+    pLabel->setText(qsName);
+    pButton->setProperty(kRowNameProperty, qsName);
+}
+
+} // namespace
 
 CDeviceModulesWidget_Ghost::CDeviceModulesWidget_Ghost(std::string strHostName, std::string strName,
                                                        QWidget* parent)
@@ -57,7 +103,8 @@
         group.iChannelOffset = peer.channelOffset;
         group.iNbChannels = peer.nbChannels;
         group.qsIoName = ScreenBounds::ShownName(peer.ioName);
-        AddLabel(DisplayName(peer.ioName), QRect(0, y, kInputX, kRowHeight), false);
+        const QString qsRowName = RowName(DisplayName(peer.ioName), peer);
+        QLabel* pNameLabel = AddLabel(qsRowName, QRect(0, y, kInputX, kRowHeight), false);
         const QRect input(kInputX, y, kCellWidth, kRowHeight);
         const QRect output(kOutputX, y, kCellWidth, kRowHeight);
         const unsigned int id = static_cast<unsigned int>(peer.id);
@@ -65,6 +112,7 @@
         connect(pButton, &Button::signalClicked, this,
                 peer.bInput ? &CDeviceModulesWidget_Ghost::slotInputRemoveClicked
                             : &CDeviceModulesWidget_Ghost::slotOutputRemoveClicked);
+        TieRowName(pButton, pNameLabel, qsRowName);
         AddLabel(QString(), peer.bInput ? output : input, false);
         y += kRowHeight;
     }
@@ -83,8 +131,13 @@
             continue;
         const ButtonMap& buttons = peer.bInput ? InputButtons() : OutputButtons();
         const auto it = buttons.find(static_cast<unsigned int>(peer.id));
-        if (it != buttons.end())
-            MarkButton(it->second, peer.id, peer.channelOffset, peer.nbChannels);
+        if (it == buttons.end())
+            continue;
+        MarkButton(it->second, peer.id, peer.channelOffset, peer.nbChannels);
+        // The module may have been given another group of the converter since
+        // the row was built. One that no longer points at the converter does
+        // not get here: the row of a removed peering keeps its last name.
+        ShowRowName(it->second, RowName(DisplayName(peer.ioName), peer));
     }
 }
 
